The search for the nearest enemy by strength works out the strength of each live enemy in the sector before it looks at how far away that enemy is. In a crowded sector, most of that work goes into ships that are beyond the limit or farther away than an enemy already found. A search that cannot succeed, because no whole number lies strictly between the two strength bounds or because the distance limit is zero or negative, still goes through the list. We want strength worked out only for enemies that could still win, and hopeless searches to end at once. Results must stay the same, including ties.

Both public searches go through the template `Nearest`, which walks the children of the sector and keeps the best candidate so far. For each child it skips `o` itself, dead or hull-less objects and objects that are not enemies. It then calls `accept`, and only after that does it measure the distance and compare it with `bestDistance`. For `SA_NearestEnemy` this order does not matter, because its filter always answers true. For `SA_NearestEnemyByStrength` the filter calls `SA_CalcStrength`, which adds up laser energy and shield and so probably goes through everything the candidate has installed.

The cause of the wasted work is therefore the order of two tests that are both needed. The distance test takes two positions, three subtractions and one length. The strength test takes a sum whose cost probably grows with the candidate's equipment. The present order pays for the strength of an enemy far outside `maxDistance` and then throws the answer away. I want the distance test first and the filter last, so that `accept` is asked only when a yes would really replace `best`.

Take a search with `lo` 600, `hi` 2000 and `maxDistance` 3000, and three live enemies in this list order: A at distance 1000 with strength 700, B at 2000 with strength 700, and C at 5000 with strength 50. The present lines work out all three strengths, measure A and B, and return A. With the new order all three distances are measured, but only A reaches the filter: B is not below 1000 and neither is C. The answer is still A, with one strength sum instead of three. If B comes before A, both need their strength, since each is the nearest so far when the walk reaches it.

The swap is safe because a candidate must pass both tests to become `best`, and `bestDistance` changes only when both have passed. The one trap is lowering `bestDistance` before the filter has answered. If an enemy at 800 fails the strength test and another at 1000 passes it, the first must not shut out the second. So the assignment has to stay after `accept`, and the comment on the template should say that the filter is not asked about every enemy, in case someone later passes one that counts or collects.

Ties must also stay as they are. Today `d < bestDistance` is strict, so the first of two equal distances wins and an enemy exactly at the limit is refused. Skipping when `d >= bestDistance` is the exact opposite of that test, so both rules hold. It also means that the later of two equally distant enemies no longer has its strength worked out once the earlier one has been accepted.

Once `bestDistance` is 0 or lower, no later candidate can win, because a length is never negative. Putting `bestDistance > 0` into the loop condition covers two cases at once. A limit of 0 or less runs no iteration and returns null, where the present code visits the whole list only to refuse everyone. An accepted enemy at distance 0 ends the walk, and it would have been the answer anyway, since later ties lose. The position of `o` does not change during the walk either, so I read it once before the loop and let the distance helper take that point. Its 64-bit differences stay as they are.

The strength bounds allow one more early answer. The filter demands `s > lo && s < hi` on whole numbers, so nothing can match when `lo + 1 >= hi`. With 500 and 500, or 500 and 501, the function can return null before it touches the sector. With 500 and 502, the value 501 still matches, so that search has to walk. Scripts supply these bounds through a native, so `lo` may be 2147483647, and the addition has to be done in 64 bits to avoid overflow.

I considered collecting all enemies, sorting them by distance and asking the filter from the nearest outward. That would need the fewest strength sums, but it needs storage for each search, and the state arrives as `const`. I also considered rejecting candidates by their largest axis difference before computing the length. The length is computed in floating point and truncated, so I would first have to check that both tests agree at the limit for very large coordinates. Swapping the order gets most of the gain without that question.

The tests should pin down results, since nothing else is meant to change. Useful cases are a nearer enemy of the wrong strength ahead of a farther one that fits, two equally distant enemies of fitting strength, bounds one and two apart, `lo` at the top of the 32-bit range, and limits of 0 and below. An enemy at the same position as the searcher should be found with a limit of 1. The existing checks for an empty band and for ties should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers relation questions about pairs of objects, weighs one ship against another and picks the
  * nearest enemy in a sector. Both searches run through the same walk over the sector's children
- * and differ only in the filter they pass to it. No search result is kept between calls, so a
- * repeated search walks the list again.
+ * and differ only in the filter they pass to it. The walk measures the distance first and asks the
+ * filter last, because a strength is a sum over the candidate's lasers and shields and costs more
+ * than a distance. No search result is kept between calls, so a repeated search walks the list
+ * again.
  */
 #include "space/combat/relations.h"
 
@@ -16,37 +18,46 @@
   return int64_t{o->hull} + SA_CalcShield(state, o);
 }
 
-int32_t DistanceBetween(const SpaceObject* a, const SpaceObject* b) {
-  const Vec3 p = SA_ObjectPos(a), q = SA_ObjectPos(b);
+// The distance from the point `p` to the object `b`.
+int32_t DistanceFrom(const Vec3& p, const SpaceObject* b) {
+  const Vec3 q = SA_ObjectPos(b);
   // The differences are taken in 64 bits because two positions can lie further apart than int32_t
   // holds: 2000000000 minus -2000000000 is 4000000000.
   return SA_VecLength(Sat32(int64_t{q[0]} - p[0]), Sat32(int64_t{q[1]} - p[1]),
                       Sat32(int64_t{q[2]} - p[2]));
 }
 
-// The nearest candidate that `accept` lets through.
+// The nearest candidate that `accept` lets through. `accept` may be costly, so it is asked only
+// about a live enemy that would become the best one so far. It therefore does not see every enemy
+// of the sector, and its answer must depend on the candidate alone, not on which others it was
+// asked about before.
 template <typename Accept>
 SpaceObject* Nearest(const SpaceObject* o, int32_t maxDistance, Accept accept) {
   if (o == nullptr || o->container == nullptr || o->container->mainType != kMainSector)
     return nullptr;
   foundation::ListHead* children = ChildrenOf(o->container);
   if (children == nullptr) return nullptr;
+  // o does not move during the walk, so its position is read once.
+  const Vec3 from = SA_ObjectPos(o);
   SpaceObject* best = nullptr;
   int32_t bestDistance = maxDistance;
-  for (foundation::ListNode* n = children->head(); !foundation::ListHead::isEnd(n); n = n->next) {
+  // No distance is below 0, so the walk ends once bestDistance has come down to 0. For the same
+  // reason a limit of 0 or less visits nobody.
+  for (foundation::ListNode* n = children->head();
+       bestDistance > 0 && !foundation::ListHead::isEnd(n); n = n->next) {
     SpaceObject* c = ObjectOfNode(n);
     // Objects that died this frame wait in the list for the purge; they
     // are no target any more.
     if (c == o || (c->flags & (kObjectNoHull | kObjectDead)) != 0 || !SA_IsEnemyOf(o, c)) continue;
-    // The filter comes after the enemy test, so strength is worked out only for live enemies.
+    const int32_t d = DistanceFrom(from, c);
+    // bestDistance starts at the limit, so this one test enforces the limit and also lets the
+    // first of two equal distances win.
+    if (d >= bestDistance) continue;
+    // bestDistance may only change after the filter has agreed: a near enemy that it refuses must
+    // not shut out a farther one that it lets through.
     if (!accept(c)) continue;
-    const int32_t d = DistanceBetween(o, c);
-    // bestDistance starts at the limit, so this one strict test enforces the limit and also lets
-    // the first of two equal distances win.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = c;
-    }
+    bestDistance = d;
+    best = c;
   }
   return best;
 }
@@ -76,6 +87,10 @@
 
 SpaceObject* SA_NearestEnemyByStrength(const SAState& state, const SpaceObject* o, int32_t lo,
                                        int32_t hi, int32_t maxDistance) {
+  // Strengths are whole numbers, so nobody can match when no whole number lies strictly between
+  // the bounds: 500 and 501 leave none, 500 and 502 leave 501. The sum is taken in 64 bits because
+  // lo may be the largest int32_t.
+  if (int64_t{lo} + 1 >= hi) return nullptr;
   return Nearest(o, maxDistance, [&](const SpaceObject* c) {
     const int32_t s = SA_CalcStrength(state, c);
     return s > lo && s < hi;
